When a check in the request ledger tests fails, the report often does not say enough to find the case. Comparisons of verdicts and decisions do not show those values by name. The random-timing sweep compares lengths and positions without giving the seed. The byte-by-byte tests do not show which bytes were judged or what was made of them. The reopen test does not say whether the old answer was lost. Make these failures name the values, the place reached and the bytes involved, so that one failed run is enough to start from. What the tests require of the ledger stays as strict as now.

The checks in these tests are precise, but several of them fail with too little information. The ledger is driven by hand through loops over seeds, byte counts and a boolean, and a failing QCOMPARE inside such a loop reports the expression and its two values, not the iteration. I want the failure text to carry what the loop knows at that moment, without changing what is required of the ledger.

The first cause is the type of the values compared. Verdict and Decision are plain scoped enums in the ledger's header, with no Qt meta-object information behind them, so QCOMPARE can at best print their underlying numbers. A Late answer where Unowed is expected then reads as 3 against 5, and the reader has to count enumerators in the header to understand it. Which form appears probably depends on the Qt version, but in neither case is it the name.

Qt Test lets a test supply its own text for a type through a toString overload that argument-dependent lookup finds. The enums are nested in RequestLedger, which is declared in the global namespace, so the overloads have to stand in the global namespace as well. An overload inside the anonymous namespace would not be found, because argument-dependent lookup ignores the using-directive that makes those names usable elsewhere. I therefore place the two static overloads just after the anonymous namespace closes, and a comment says why they are there. Each returns a qstrdup copy, since Qt Test frees the text with delete[].

The alternative is Q_ENUM or a similar declaration in the ledger's own header. That would make production code depend on the meta-object system for the sake of test messages, and it would reach beyond this file. With the overloads here, the QCOMPARE calls on verdicts and decisions elsewhere in the tests get names without being touched.

The names come from nameOf, a switch with one case per Verdict and no default label, so a compiler with switch warnings enabled can point out a verdict that is introduced later and has no name yet. The return after the switch covers a value outside the enum. Decision has two values, Send and Hold, so a conditional expression is enough for it.

Names alone do not help in the loops. There I need the verdict together with the number of bytes it takes off and the bytes it was given. The helper described builds that text from a Front and the judged bytes. If the ledger wrongly accepted an inner answer of 9 bytes once 22 bytes of the long answer had arrived, the present QCOMPARE would report the wrong verdict but not the moment. The new text starts with "Answer taking 9 of 22 bytes," and goes on with the 22 bytes in hex, which can be compared by eye with the frame the test builds.

The sweep of the honest controller needs this most, because it is random. Its QVERIFY2 texts give the seed, yet the comparison of front.length with the answer's size and the comparison of wantedAt with position give two integers and nothing else. If a verdict took 1 byte off a 53-byte answer under seed 7, the present report would say 1 against 53, and the seed would have to be found by adding output and running again. The lambda where gives the seed, the tick, the registers read so far and the request asked, and the text for the length check puts it in front of the judged answer.

These two comparisons become QVERIFY2 with the same equality, because QCOMPARE has no room for an additional text. What QCOMPARE printed is not lost: the taken length and the answer's size are in the text from described, while position is in the text from where and wantedAt follows it. The check on owed sends also states how many sends are owed, so a failure shows how far past the bound of 1 the ledger is.

There is one more gap in the sweep. After an answer is taken, asked is cleared, and it stays empty while the next request is held. If the ledger declared an Answer in that time, the test would call HonestController::answer with an empty frame. That function has to read the address and count out of the request, so it would probably index past the end and stop the run with an assertion instead of a readable failure. A check that asked is not empty goes first. It cannot fail on a run that is sound today, since an answer with nothing asked could not be the one asked for.

I build the never-ends text only when it is needed. The present QVERIFY2 requires tick to be below 200000 and sits at the top of the tick loop, and Qt Test may build the description even when the condition holds. The longer text with the request in hex would then be assembled on each tick of 300 seeds. An if on tick >= 200000 followed by QFAIL fails at exactly the same tick and costs one integer comparison otherwise. The other texts in the sweep are built once per arriving answer, which is far less frequent.

The noise test already reports a position while the bytes arrive, but "at 5" says neither which verdict came nor how much had been taken off before. I keep the position and follow it with the described front, whose bytes are the part still on the line. In the second loop a verdict that is neither Answer nor Stray reports the count already taken together with the remaining bytes. The closing QFAIL prints the whole line in hex, which is the input needed to reproduce it.

The test of a frame judged whole gets the same treatment in its byte loop. In its cut-frame loop I also give the number of answers appended so far, counted as answers + 1, because the counter is raised only at the end of the iteration. The inner loop has already judged line.mid(taken) again after the last stray byte, so describing front with line.mid(taken) shows the bytes that this verdict was given for.

The reopen test loops over oldAnswerLost with a plain for, so a failure in it leaves open which of the two cases it belongs to. I could put the boolean into each message, but that would touch about ten checks and replace readable QCOMPAREs. A data function with two rows is how the neighbouring tests separate their cases, and Qt Test then prints the row name with each failure. It also lets the second case run when the first fails, whereas the loop returns at the first failing check. The rows keep the order false, then true, and the body stays the same apart from its indentation and the QFETCH.

For verification, the suite should pass as it does now, with the reopen test counted as two rows. The texts themselves are worth checking once by temporarily expecting a wrong verdict in a QCOMPARE and in the sweep, to confirm that names appear with the Qt version in use and that the seed and the bytes are printed. I would not pin the wording in a test, because these texts are for a person reading a failure.

@@ -98,7 +98,42 @@
     int m_readyAt = 0;
 };
 
+// The verdict by its name, for the text of a failed check.
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Wait: return "Wait";
+    case Verdict::Answer: return "Answer";
+    case Verdict::Refused: return "Refused";
+    case Verdict::Late: return "Late";
+    case Verdict::Unplaced: return "Unplaced";
+    case Verdict::Unowed: return "Unowed";
+    case Verdict::Foreign: return "Foreign";
+    case Verdict::Stray: return "Stray";
+    }
+    return "no verdict";
+}
+
+// What was made of the bytes judged, for the text of a failed check.
+QString described(const RequestLedger::Front &front, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 taking %2 of %3 bytes, %4").arg(QLatin1String(nameOf(front.verdict))).arg(front.length)
+        .arg(bytes.size()).arg(QLatin1String(bytes.toHex(' ')));
+}
+
 } // namespace
+
+// A failed QCOMPARE names its verdicts and decisions by these; it finds them in the namespace of RequestLedger,
+// the global one.
+static char *toString(RequestLedger::Verdict verdict)
+{
+    return qstrdup(nameOf(verdict));
+}
+
+static char *toString(RequestLedger::Decision decision)
+{
+    return qstrdup(decision == RequestLedger::Decision::Send ? "Send" : "Hold");
+}
 
 class RequestLedgerTest : public QObject
 {
@@ -251,20 +286,30 @@
             QByteArray asked;
             int wantedAt = 0, wantedCount = 0;  // the registers wanted of what was asked
             bool settles = false;               // no owed send could have had the answer to what was asked
+            // Where the sweep stands, for the text of a failed check.
+            const auto where = [&] {
+                return QStringLiteral("seed %1, tick %2, %3 registers read, asked [%4]")
+                    .arg(seed).arg(tick).arg(position).arg(QLatin1String(asked.toHex(' ')));
+            };
             while (position < 24 * blocks) {
-                QVERIFY2(tick < 200000, qPrintable(QStringLiteral("seed %1 never ends").arg(seed)));
+                if (tick >= 200000)
+                    QFAIL(qPrintable(QStringLiteral("never ends: %1").arg(where())));
                 ++tick;
                 ledger.tick();
                 ++sinceSend;
                 const QByteArray answer = controller.poll();
                 if (!answer.isEmpty()) {
                     const RequestLedger::Front front = judge(ledger, answer);
-                    QCOMPARE(front.length, unsigned(answer.size()));
+                    const QString judged = QStringLiteral("%1: %2").arg(where(), described(front, answer));
+                    QVERIFY2(front.length == unsigned(answer.size()), qPrintable(judged));
                     if (front.verdict == Verdict::Answer) {
-                        QVERIFY2(answer == HonestController::answer(asked), qPrintable(QStringLiteral("seed %1").arg(seed)));
+                        QVERIFY2(!asked.isEmpty(), qPrintable(judged));
+                        QVERIFY2(answer == HonestController::answer(asked), qPrintable(judged));
                         // Only copies of the read itself, sent again after it, may still be owed.
-                        QVERIFY2(!settles || ledger.owedSends() <= 1, qPrintable(QStringLiteral("seed %1").arg(seed)));
-                        QCOMPARE(wantedAt, position);
+                        QVERIFY2(!settles || ledger.owedSends() <= 1,
+                                 qPrintable(QStringLiteral("%1: %2 sends owed").arg(where()).arg(ledger.owedSends())));
+                        QVERIFY2(wantedAt == position,
+                                 qPrintable(QStringLiteral("%1: wanted from %2").arg(where()).arg(wantedAt)));
                         position += wantedCount;
                         asked.clear();
                     }
@@ -423,30 +468,35 @@
     // open, is never taken for a read of the new link. A read of other 24 registers could take it, so it asks
     // in another form (placeable); asked whole all the same, the answer is not taken (Unplaced) and the
     // request waited for is marked to be asked again, whichever of the two reads it answered.
+    void answerOwedFromBeforeAReopenIsNeverTakenAfter_data()
+    {
+        QTest::addColumn<bool>("oldAnswerLost");
+        QTest::newRow("the old answer comes first") << false;
+        QTest::newRow("the old answer lost") << true;
+    }
     void answerOwedFromBeforeAReopenIsNeverTakenAfter()
     {
-        for (const bool oldAnswerLost : {false, true}) {
-            RequestLedger ledger(m_codec);
-            QVERIFY(answeredBlock0(ledger, 3));
-            const QByteArray before = readRequest(24, 24), after = readRequest(48, 24);
-            QCOMPARE(ledger.request(before), Decision::Send);
-            ticks(ledger, 20);
-            ledger.lineChanged();
-            ticks(ledger, 40);
-            QVERIFY(!ledger.placeable(after));
-            QVERIFY(ledger.placeable(readRequest(48, 22)));
-            QCOMPARE(ledger.request(after), Decision::Send);
+        QFETCH(bool, oldAnswerLost);
+        RequestLedger ledger(m_codec);
+        QVERIFY(answeredBlock0(ledger, 3));
+        const QByteArray before = readRequest(24, 24), after = readRequest(48, 24);
+        QCOMPARE(ledger.request(before), Decision::Send);
+        ticks(ledger, 20);
+        ledger.lineChanged();
+        ticks(ledger, 40);
+        QVERIFY(!ledger.placeable(after));
+        QVERIFY(ledger.placeable(readRequest(48, 22)));
+        QCOMPARE(ledger.request(after), Decision::Send);
+        ticks(ledger, 3);
+        const RequestLedger::Front front = judge(ledger, readAnswer(24, oldAnswerLost ? 'n' : 'o'));
+        QCOMPARE(front.verdict, Verdict::Unplaced);
+        QVERIFY(front.awaitedFits);
+        QVERIFY(ledger.waitingFor(after));
+        if (!oldAnswerLost) {
             ticks(ledger, 3);
-            const RequestLedger::Front front = judge(ledger, readAnswer(24, oldAnswerLost ? 'n' : 'o'));
-            QCOMPARE(front.verdict, Verdict::Unplaced);
-            QVERIFY(front.awaitedFits);
-            QVERIFY(ledger.waitingFor(after));
-            if (!oldAnswerLost) {
-                ticks(ledger, 3);
-                QCOMPARE(judge(ledger, readAnswer(24, 'n')).verdict, Verdict::Answer);
-            }
-            QCOMPARE(ledger.answersDue(), oldAnswerLost);  // the new read, asked again, is still owed
-        }
+            QCOMPARE(judge(ledger, readAnswer(24, 'n')).verdict, Verdict::Answer);
+        }
+        QCOMPARE(ledger.answersDue(), oldAnswerLost);  // the new read, asked again, is still owed
     }
 
     // Noise ahead of an answer (a stray byte that equals the station number and could begin a frame, bytes of a
@@ -490,22 +540,25 @@
         // Arriving a byte at a time: nothing is taken before the answer is whole.
         int taken = 0;
         for (int end = 1; end < line.size(); ++end) {
-            const RequestLedger::Front front = judge(ledger, line.mid(taken, end - taken));
+            const QByteArray arrived = line.mid(taken, end - taken);
+            const RequestLedger::Front front = judge(ledger, arrived);
             QVERIFY2(front.verdict == Verdict::Wait || front.verdict == Verdict::Stray,
-                     qPrintable(QStringLiteral("at %1").arg(end)));
+                     qPrintable(QStringLiteral("at %1: %2").arg(end).arg(described(front, arrived))));
             taken += int(front.length);
         }
         // Whole: the noise goes, then the answer is taken.
         for (int guard = 0; guard < line.size(); ++guard) {
-            const RequestLedger::Front front = judge(ledger, line.mid(taken));
+            const QByteArray rest = line.mid(taken);
+            const RequestLedger::Front front = judge(ledger, rest);
             if (front.verdict == Verdict::Answer) {
-                QCOMPARE(line.mid(taken), answer);
+                QCOMPARE(rest, answer);
                 return;
             }
-            QCOMPARE(front.verdict, Verdict::Stray);
+            QVERIFY2(front.verdict == Verdict::Stray,
+                     qPrintable(QStringLiteral("%1 taken: %2").arg(taken).arg(described(front, rest))));
             taken += int(front.length);
         }
-        QFAIL("the answer was not taken");
+        QFAIL(qPrintable(QStringLiteral("the answer was not taken from %1").arg(QLatin1String(line.toHex(' ')))));
     }
 
     // A frame that begins at the front is judged whole, by the length its byte count declares and its CRC: an
@@ -535,8 +588,11 @@
         QCOMPARE(ledger.request(value), Decision::Send);
         ticks(ledger, 3);
         // The answer arrives a byte at a time: nothing is taken before it is whole.
-        for (int end = 1; end < longAnswer.size(); ++end)
-            QCOMPARE(judge(ledger, longAnswer.left(end)).verdict, Verdict::Wait);
+        for (int end = 1; end < longAnswer.size(); ++end) {
+            const QByteArray arrived = longAnswer.left(end);
+            const RequestLedger::Front front = judge(ledger, arrived);
+            QVERIFY2(front.verdict == Verdict::Wait, qPrintable(described(front, arrived)));
+        }
         const RequestLedger::Front whole = judge(ledger, longAnswer);
         QCOMPARE(whole.verdict, blockOwed ? Verdict::Late : Verdict::Unowed);
         QCOMPARE(whole.length, unsigned(longAnswer.size()));
@@ -559,7 +615,9 @@
                 QCOMPARE(line.mid(taken, int(front.length)), readAnswer(2, 'v'));
                 break;
             }
-            QCOMPARE(front.verdict, Verdict::Wait);
+            QVERIFY2(front.verdict == Verdict::Wait,
+                     qPrintable(QStringLiteral("answers so far %1: %2").arg(answers + 1)
+                                    .arg(described(front, line.mid(taken)))));
             ticks(cut, 62);
             QCOMPARE(cut.request(value), Decision::Send);
         }
